Economy::Read checks the places and the difficulty bands inside one long body, which makes their rules hard to follow and change separately. The band rules also have a hole. A bonus that is not a number is refused, but an upTo that is not a number passes, and the limit after it is then no longer held to rising order. Restructure the reading so that the places and the bands are each read and checked on their own, and refuse such an upTo with the message that a bad upTo already gets. Other records must read as they do today, with the same messages in the same order.

Economy::Read turns the record into checked numbers. The simple fields are one call of Within each, but the two lists are written out in the middle of the function. The places loop has its own range check and an emptiness check after it. The bands loop has three rules of its own, and one more follows it. All of that sits between single assignments, so the sequence of fields is hard to see, and so is the set of rules that belongs to one list.

The hole is in the check on upTo. It fails a step when upTo is below 0, or when an earlier band exists and upTo is less than or equal to that band's limit. Both are ordinary comparisons that look for a bad value, and every ordered comparison with a NaN is false. A NaN therefore matches neither condition and is stored as a valid limit.

The places loop already handles this case. Its check is a negated range, and the comment there says that this form is chosen so that a bonus that is no number is refused too. Whether Number() can actually return a NaN for some written value still has to be checked, but the bonus rule plainly does not rely on it never doing so. Two float fields of the same record should not disagree on that point.

The damage goes beyond the one bad step, because the next limit is compared with the one before it. Take bands with upTo 10, then NaN, then 5, then an open band. Today 10 is accepted as the first limit. For NaN, the test below 0 is false and the test against 10 is false, so it is stored. For 5, the test below 0 is false, and 5 compared with NaN is also false, so 5 is stored although it is lower than 10. The open band closes the list and Read returns normally.

That result breaks the order that the band check exists to guarantee. A search that takes the first limit at or above the progression can never stop at the NaN step. It can never stop at the step with 5 either, since 10 has already caught everything up to there. A designer would have two bands that no player reaches, without any error. The match controller asks BandOf for the bots' band, so the symptom would be bots of the wrong difficulty, which is hard to trace back to a record field.

With the check turned round, I compute whether the limit rises: upTo must be at least 0 and, when there is a step before, greater than that step's limit. Anything else fails. For the same four bands, 10 passes because it is at least 0 and nothing precedes it. NaN is not at least 0, so the step fails on its upTo field with the existing text, "a number of 0 or more, above the band before". The 5 is never reached.

For real numbers the new condition is the exact opposite of the old one, so no valid record changes its outcome. A first limit of 0 passes both ways. A second limit of 10 after 10 is refused both ways, because the old test includes equality and the new one demands strictly greater. An infinite limit is still accepted once, as today, because it does order correctly against the others. I leave that alone, since the aim is to keep the limits comparable and not to choose a highest progression.

I could negate the condition in place and stop there. That would close the hole, but the rules for bands would still be spread through Read, where one comparison differs from its neighbour without anyone noticing. Giving each list its own reader puts the rules next to the values they protect. There is already a model for this in ReadBand, a small free function that takes a node and returns the finished value, so the new functions follow that shape and stay in the unnamed namespace.

ReadPlaces takes the list node and returns the vector, with the bonus range and the "at least the first place is needed" check inside it. For bands I use two functions. ReadStep reads one step and checks it against the one before it, and ReadSteps walks the list and checks that the last step is open. Passing the earlier step as a pointer, null for the lowest, replaces the repeated tests for an empty vector followed by back().

That pointer refers to the last element of the vector that is being filled, so its lifetime deserves a look. ReadStep uses it only during the call and returns a Step by value, and push_back runs after the call has finished. A reallocation in push_back therefore cannot leave ReadStep with a dangling pointer, and the next round of the loop takes a new address.

The order of the checks matters, because the first failure is the one that whoever edits the record sees. In ReadPlaces the bonus is read first, then coins is read and range-checked, and only then is the range of the bonus checked, as now. In ReadStep the complaint about a band after the open one still comes before the band's own fields are read. In Read itself, places are still finished before coinsPerBonus, and the bands before belowZero. Each Fail is also called on the same node as before, so the field it names should not change.

MostCoins has to move. It is a local constant of Read today, and the coins of a place are checked against it, so ReadPlaces needs it as well. I put it beside BotTypeCount with its comment, where the remaining uses in Read still find it. The alternative of passing the limit as a parameter would only add noise for a value that never varies. I also include the vector header directly, since the new functions name std::vector themselves.

Nothing changes for callers. Read keeps its signature and fills the same public members with the same types, so the code that asks for place bonuses, coins or bands gets the same numbers from any record that is valid today. The one visible difference is that a record with an upTo that is not a number is now refused, instead of loading with limits out of order.

A test should pin that refusal if a record can be built whose upTo reads as NaN, once as the lowest band and once after a limit of 10, because the two cases take different halves of the old condition. It should also keep the boundaries: a first limit of 0 is accepted, a limit equal to the one before it is refused, a band after the open one is refused, and a list without an open band is refused. For places, a bonus of 1 and one of 1000 should pass and an empty list should fail. Together these cases show that the split leaves the rules as they are apart from the closed hole.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -19,6 +20,9 @@
 
 // The bot types a level may reach: Dumb, Moderate, Glider, Jumper.
 constexpr int BotTypeCount = 4;
+
+// A price or reward well below the coin counter's limit, so no sum of a few of them overflows.
+constexpr int MostCoins = 1'000'000'000;
 
 // A whole number of a member from low up to high.
 int Within(const ContentNode &node, const char *member, int low, int high)
@@ -30,6 +34,22 @@
 	return value;
 }
 
+// What each place earns, first place first; a list without any place is refused.
+std::vector<Economy::Place> ReadPlaces(const ContentNode &list)
+{
+	std::vector<Economy::Place> places;
+	for (const ContentNode &node : list.Items()) {
+		Economy::Place place{node["bonus"].Number(), Within(node, "coins", 0, MostCoins)};
+		// Written as a negated range so that a bonus that is no number is refused too.
+		if (!(place.bonus >= 1 && place.bonus <= 1000))
+			node["bonus"].Fail("between 1 and 1000");
+		places.push_back(place);
+	}
+	if (places.empty())
+		list.Fail("at least the first place is needed");
+	return places;
+}
+
 Economy::Band ReadBand(const ContentNode &node)
 {
 	Economy::Band band;
@@ -38,6 +58,37 @@
 	band.pool = node.Has("pool") ? Within(node, "pool", 1, 1000) : 0;
 	band.level = Within(node, "level", 0, BotTypeCount);
 	return band;
+}
+
+// A band with its limit, checked against the step before it (null for the lowest band).
+Economy::Step ReadStep(const ContentNode &node, const Economy::Step *before)
+{
+	if (before && before->open)
+		node.Fail("the band without upTo holds every progression above the one before it, so it comes last");
+	// An open step keeps upTo at 0, which is never compared because BandOf tests open first.
+	Economy::Step step{ReadBand(node), !node.Has("upTo"), 0};
+	if (step.open)
+		return step;
+	step.upTo = node["upTo"].Number();
+	// Asks for what is right, not for what is wrong, so that a limit that is no number is refused
+	// too; the limit after it would otherwise have nothing to be compared with.
+	const bool rises = step.upTo >= 0 && (!before || step.upTo > before->upTo);
+	if (!rises)
+		node["upTo"].Fail("a number of 0 or more, above the band before");
+	return step;
+}
+
+// The bands by progression, lowest first, with limits that rise up to an open last band.
+std::vector<Economy::Step> ReadSteps(const ContentNode &list)
+{
+	std::vector<Economy::Step> steps;
+	for (const ContentNode &node : list.Items())
+		steps.push_back(ReadStep(node, steps.empty() ? nullptr : &steps.back()));
+	// This guarantees that the search in BandOf ends in a band for every progression that isn't
+	// negative.
+	if (steps.empty() || !steps.back().open)
+		list.Fail("the last band has no upTo: it holds every progression above the one before");
+	return steps;
 }
 }  // namespace
 
@@ -48,43 +99,16 @@
 
 Economy Economy::Read(const ContentNode &record)
 {
-	// A price or reward well below the coin counter's limit, so no sum of a few of them overflows.
-	constexpr int MostCoins = 1'000'000'000;
 	Economy economy;
 	economy.skinCost = Within(record, "skinCost", 0, MostCoins);
 	economy.coinsForViewingAds = Within(record, "coinsForViewingAds", 0, MostCoins);
 	economy.coinsGiftCount = Within(record, "coinsGiftCount", 0, MostCoins);
 
-	const ContentNode places = record["places"];
-	for (const ContentNode &node : places.Items()) {
-		Place place{node["bonus"].Number(), Within(node, "coins", 0, MostCoins)};
-		// Written as a negated range so that a bonus that is no number is refused too.
-		if (!(place.bonus >= 1 && place.bonus <= 1000))
-			node["bonus"].Fail("between 1 and 1000");
-		economy.places.push_back(place);
-	}
-	if (economy.places.empty())
-		places.Fail("at least the first place is needed");
+	economy.places = ReadPlaces(record["places"]);
 	economy.coinsPerBonus = Within(record, "coinsPerBonus", 0, 1'000'000);
 
 	const ContentNode difficulty = record["difficulty"];
-	const ContentNode bands = difficulty["bands"];
-	for (const ContentNode &node : bands.Items()) {
-		if (!economy.bands.empty() && economy.bands.back().open)
-			node.Fail("the band without upTo holds every progression above the one before it, so it comes last");
-		// An open step keeps upTo at 0, which is never compared because BandOf tests open first.
-		Step step{ReadBand(node), !node.Has("upTo"), 0};
-		if (!step.open) {
-			step.upTo = node["upTo"].Number();
-			if (step.upTo < 0 || (!economy.bands.empty() && step.upTo <= economy.bands.back().upTo))
-				node["upTo"].Fail("a number of 0 or more, above the band before");
-		}
-		economy.bands.push_back(step);
-	}
-	// This guarantees that the search in BandOf ends in a band for every progression that isn't
-	// negative.
-	if (economy.bands.empty() || !economy.bands.back().open)
-		bands.Fail("the last band has no upTo: it holds every progression above the one before");
+	economy.bands = ReadSteps(difficulty["bands"]);
 	economy.belowZero = ReadBand(difficulty["belowZero"]);
 
 	const ContentNode shields = record["shields"];
